The binary protobuf writer spells out the opening of its length-delimited fields by hand wherever one occurs, as a tag and then a length, and does the same for its varint fields. The repeated pairs hide the message structure and make it easy to combine a field with the wrong wire type. Please state each of these two encodings once, keeping the output bytes identical.

The binary form is built from small writers that take a position `p` and return the new end. A length-delimited field starts with `PutTag(field, kLengthDelimited, p)` followed by `PutVarint(length, p)`. That pair stands in `PutBytes` and again three times in the loop over samples: for `kFamilyMetric`, for `kMetricLabel` and for `value_field`. A varint field has its own pair, `PutTag(field, kVarint, p)` and then `PutVarint(value, p)`, which occurs for `kFamilyType` and for `kMetricTimestampMs`. Nothing is wrong with the bytes. The weakness is that each site has to choose the wire type again and remember the second call, so a reader checks the same rule six times.

I want one writer for each pair. `PutDelimitedHeader` takes a field number and a length, and writes the tag and the length. `PutVarintField` takes a field number and a value, and writes the whole field. `PutBytes` then becomes a header plus its existing `memcpy`, and the sample loop reads as a list of fields. After that, `kLengthDelimited` and `kVarint` are passed to `PutTag` in one place each.

A writer that takes a callback for the nested content would go further, but the label loop and the value's fixed64 double differ enough that it would add more machinery than it saves. I also leave the double as it is: its `PutTag(kValue, kFixed64, p)` and the byte loop occur once, so a helper would remove no repetition. `PutDelimitedHeader` deliberately stops before the content, because for metrics, labels and values the content is written in place by the calls that follow.

Two inputs show that the output stays the same. For `PutBytes` with the text "up", the present lines write the `kLengthDelimited` tag, the varint 2 and the two characters; with the helper, the same tag and the same varint 2 come out before the same `memcpy`. For a sample whose `timestamp_ms` is 1000, the present lines write the `kMetricTimestampMs` tag and the varint 1000, and `PutVarintField` writes exactly those two. A negative timestamp is the case to be careful with: -1 is cast to `std::uint64_t` and becomes 18446744073709551615. I keep that cast at the call, so the helper receives the value already converted. A sample without a timestamp still writes no such field.

The order of fields must not move, because `EncodeProtoDelimited` promises the bytes that the protobuf runtime would write. The sizes must not move either, since the lengths come from `MetricSize`, `LabelPairSize` and `kValueMessageSize` rather than from what was written; I leave those calls and their arguments alone. No caller should notice anything. A test should pin the encoded bytes against the runtime's serialization for a family with several labels, an empty label value, and samples with positive, negative and absent timestamps. It still has to be checked how much of that the existing tests cover.

@@ -116,9 +116,20 @@
 
 char* PutTag(std::uint32_t field, std::uint32_t wire_type, char* p) { return PutVarint(field << 3 | wire_type, p); }
 
+// The tag and length of a length-delimited field; its content goes right after them.
+char* PutDelimitedHeader(std::uint32_t field, std::size_t length, char* p) {
+  p = PutTag(field, kLengthDelimited, p);
+  return PutVarint(length, p);
+}
+
+// A whole varint field: its tag and value.
+char* PutVarintField(std::uint32_t field, std::uint64_t v, char* p) {
+  p = PutTag(field, kVarint, p);
+  return PutVarint(v, p);
+}
+
 char* PutBytes(std::uint32_t field, std::string_view bytes, char* p) {
-  p = PutTag(field, kLengthDelimited, p);
-  p = PutVarint(bytes.size(), p);
+  p = PutDelimitedHeader(field, bytes.size(), p);
   std::memcpy(p, bytes.data(), bytes.size());
   return p + bytes.size();
 }
@@ -158,27 +169,22 @@
     char* p = PutVarint(size, buffer + start);
     p = PutBytes(kFamilyName, family.name, p);
     p = PutBytes(kFamilyHelp, family.help, p);
-    p = PutTag(kFamilyType, kVarint, p);
-    p = PutVarint(static_cast<std::uint64_t>(ProtoType(family.type)), p);
+    p = PutVarintField(kFamilyType, static_cast<std::uint64_t>(ProtoType(family.type)), p);
     const std::uint32_t value_field = ValueField(family.type);
     for (const Sample& sample : family.samples) {
-      p = PutTag(kFamilyMetric, kLengthDelimited, p);
-      p = PutVarint(MetricSize(family, sample), p);
+      p = PutDelimitedHeader(kFamilyMetric, MetricSize(family, sample), p);
       for (std::size_t j = 0; j < family.LabelCount(sample); ++j) {
         const LabelPair label = family.Label(sample, j);
-        p = PutTag(kMetricLabel, kLengthDelimited, p);
-        p = PutVarint(LabelPairSize(label), p);
+        p = PutDelimitedHeader(kMetricLabel, LabelPairSize(label), p);
         p = PutBytes(kLabelName, label.name, p);
         p = PutBytes(kLabelValue, label.value, p);
       }
-      p = PutTag(value_field, kLengthDelimited, p);
-      p = PutVarint(kValueMessageSize, p);
+      p = PutDelimitedHeader(value_field, kValueMessageSize, p);
       p = PutTag(kValue, kFixed64, p);
       const auto bits = std::bit_cast<std::uint64_t>(sample.value);
       for (int shift = 0; shift < 64; shift += 8) *p++ = static_cast<char>(bits >> shift);  // little-endian
       if (sample.timestamp_ms) {
-        p = PutTag(kMetricTimestampMs, kVarint, p);
-        p = PutVarint(static_cast<std::uint64_t>(*sample.timestamp_ms), p);
+        p = PutVarintField(kMetricTimestampMs, static_cast<std::uint64_t>(*sample.timestamp_ms), p);
       }
     }
     return static_cast<std::size_t>(p - buffer);
